An LED asks for a redraw even when nothing about it changes. Setting the colour it already has invalidates the object each time, and so does setting a brightness below 80 on an LED that already stands at 80. A program that reports a status periodically therefore repaints an unchanged light again and again. Setting a colour or a brightness should invalidate the LED only when the light would draw differently, and a colour that differs only in alpha should not count as different. Stored values, clamping at 80, toggling and drawn pixels must stay as they are.

An LED holds two values, `color` and `bright`, and its drawing is a function of those two values and the styles. The decision to redraw is not made from those two values in one place, though. `store` decides for brightness, `kavCLed_setColor` writes and invalidates on its own, and `kavCLed_toggle` does the same a third time. Each of them has its own idea of when a redraw is needed, and two of them have no test at all.

The brightness path does have a test, but it runs too early. `store` returns when `led(obj)->bright == bright`, where `bright` is the argument as passed, and only afterwards raises it with `std::max` to `KAV_LED_BRIGHT_MIN`. The comment above it admits the consequence: 10 on an LED at 80 stores 80 again and still invalidates. Any argument from 0 to 79 behaves that way on an LED that is already off, because the stored value is never below 80 and so never equals the argument.

The colour path has no comparison. `kavCLed_setColor` assigns the colour and calls `kav_gui_obj_invalidate` whatever was there before. That matters because a status light is typically driven by code that writes the current state periodically, without remembering what it wrote last time. Each such write probably costs a repaint of the LED's area and of whatever lies beneath it, for identical pixels.

I could move the clamp above the comparison in `store` and put a second comparison in `kavCLed_setColor`. That would fix both symptoms, but the rule would still be spread over the setters, and the next property would need its own copy. I prefer to treat the colour and the brightness together as one value, the look, and to let one function decide. So I introduce a small local `Look` struct, a `lookOf` reader, a `sameLook` comparison and a `show` function that the setters go through.

`show` does its work in a fixed order. It raises the wanted brightness to 80 first, then compares the result with the current look, then writes both fields, and invalidates last and only if the looks differ. Clamping before comparing is what closes the gap for dark values. Writing before invalidating keeps the present order, so whatever runs inside `kav_gui_obj_invalidate` already finds the new values in the object.

What counts as different has to follow from the drawing. `lit` computes red, green and blue from the own colour and then sets `r.ch.alpha` to 255, so the alpha of the own colour never reaches a pixel. Comparing `full` would therefore report a change for two colours that draw identically. `sameLook` compares the brightness and the three colour channels, and I place it directly after `lit` so that the reason stays beside the rule. `show` still writes the colour as given, alpha included, because the field should hold what the caller passed, as it does today.

The drawing should read the same `Look`. If `draw` kept picking the fields out of `KavCLed_t` separately, a later addition could reach the drawing without reaching the comparison, and the LED would then fail to repaint. With `lit` taking a `Look` and `draw` starting from `lookOf(obj)`, the struct is the list of everything that the setters can change about the picture. The arithmetic is untouched: with a white style and brightness 80, an own channel of 200 still becomes 62.

Take an LED at brightness 80 that receives `kavCLed_setBrightness(l, 10)`. Under the present lines, 80 is compared with 10, the test fails, 80 is stored and the object is invalidated. Under the new lines, 10 becomes 80 first, 80 equals 80 and the colour is unchanged, so the fields are rewritten with the same values and nothing is invalidated. `kavCLed_getBrightness` answers 80 in both cases. The same call on an LED at 200 still stores 80 and invalidates, because 200 and 80 differ.

Now take an LED whose colour is red 200, green 0, blue 0, alpha 255, and set that colour again. Today this invalidates every time; afterwards it does not. Setting red 200 with alpha 0 stores the new alpha without a redraw, since `lit` gives the same opaque result. Setting red 201 invalidates, even where truncation under a dim style happens to give an equal channel. I accept that, because finding such cases would mean resolving the styles inside a setter, which costs more than it saves.

`kavCLed_toggle` gains nothing in redraws, because its target always differs from the present value: below 168 it goes to 255, and from 168 upwards it goes to 80. I still send it through the shared path, so that no setter writes the fields by itself. Its null check has to stay in front, since it reads the brightness before it chooses a target. `kavCLed_on` and `kavCLed_off` already skip a repeated call, as their arguments are never below 80, and they keep doing so.

Null handling stays where callers expect it. `kavCLed_setColor` keeps its own early return, and a helper, `showBright`, carries the check that `store` has now for the three brightness setters. `show` itself expects a valid object, because its callers have to read the current look first in order to fill in the half that they do not change. The comment in `kavCLed_getBrightness` names `store`, so it has to name `show` instead, and the introductory comment has to stop saying that the setters always invalidate.

One behaviour does change for callers: repeating a colour no longer works as a way to force a repaint. The declared call for that is `kav_gui_obj_invalidate`, and nothing I know of in the program uses the LED setter for it. A style change does not go through these setters at all, so it should be unaffected; I take it that the style code refreshes the object by itself.

The existing tests already pin that 10 stores 80 and that 167 and 168 are stored unchanged, and the fuzz code aborts if the brightness ever falls below 80; both remain satisfied. A new test should clear the pending redraws, then set the same colour, the same colour with another alpha, and brightness 10 on an LED at 80, and expect no invalidation from any of them. It should also set a different blue channel and a brightness of 81 and expect one each, so that a comparison that forgets a channel is caught.

@@ -9,39 +9,58 @@
 
 namespace {
 
-// Keeps one colour and one brightness per object and paints a single rectangle from them. The
-// setters store a value and invalidate the object, and the new look appears when the draw event
-// reaches the event handler, which calls the local draw function. Turning on, turning off and
-// setting a brightness share one store function that raises values below 80 to 80, so drawing
-// works with 80 to 255.
+// Keeps one colour and one brightness per object, its look, and paints a single rectangle from
+// them. The setters ask show for the look they want, and show stores it and invalidates the object
+// when it would draw differently. The new look appears when the draw event reaches the event
+// handler, which calls the local draw function. show raises a brightness below 80 to 80, so
+// drawing works with 80 to 255.
 KavCLed_t *led(KavCGuiObject_t *obj) { return reinterpret_cast<KavCLed_t *>(obj); }
 
-// The LED's colour at the styled colour's brightness and its own.
-KavCGuiColor_t lit(KavCGuiColor_t styled, KavCGuiColor_t own, uint32_t bright) {
+// Everything the setters can change about the picture. Drawing reads the LED through it too, so
+// that the choice to redraw and the drawing rest on the same values.
+struct Look {
+    KavCGuiColor_t color;
+    uint8_t bright;
+};
+
+Look lookOf(const KavCGuiObject_t *obj) {
+    const auto *l = reinterpret_cast<const KavCLed_t *>(obj);
+    return {l->color, l->bright};
+}
+
+// The look's colour at the styled colour's brightness and the look's own.
+KavCGuiColor_t lit(KavCGuiColor_t styled, const Look &look) {
     // A weighted mean of the styled colour, 3 parts red, 4 green and 1 blue, so white gives (765 +
     // 1020 + 255) / 8 = 255 and black gives 0. With white and bright 80, an own channel of 200
     // becomes 200 * 80 / 255 = 62.
     const uint32_t y = (styled.ch.red * 3u + styled.ch.green * 4u + styled.ch.blue) / 8u;
-    auto ch = [&](uint8_t c) { return static_cast<uint8_t>((c * y / 255u) * bright / 255u); };
+    auto ch = [&](uint8_t c) { return static_cast<uint8_t>((c * y / 255u) * look.bright / 255u); };
     KavCGuiColor_t r;
-    r.ch.red = ch(own.ch.red);
-    r.ch.green = ch(own.ch.green);
-    r.ch.blue = ch(own.ch.blue);
+    r.ch.red = ch(look.color.ch.red);
+    r.ch.green = ch(look.color.ch.green);
+    r.ch.blue = ch(look.color.ch.blue);
     r.ch.alpha = 255;
     return r;
 }
 
+// Whether both looks draw the same under the same styles. The colour's alpha does not count,
+// because lit always gives an opaque colour.
+bool sameLook(const Look &a, const Look &b) {
+    return a.bright == b.bright && a.color.ch.red == b.color.ch.red &&
+           a.color.ch.green == b.color.ch.green && a.color.ch.blue == b.color.ch.blue;
+}
+
 void draw(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx) {
-    const KavCLed_t *l = led(obj);
+    const Look look = lookOf(obj);
     KavCGuiDrawRectDsc_t dsc;
     kav_draw_rect_dsc_init(&dsc);
     kav_gui_obj_init_draw_rect_dsc(obj, KAV_GUI_PART_MAIN, &dsc);
     for (KavCGuiColor_t *c : {&dsc.bg_color, &dsc.bg_grad.stops[0].color, &dsc.bg_grad.stops[1].color,
                               &dsc.border_color, &dsc.outline_color, &dsc.shadow_color})
-        *c = lit(*c, l->color, l->bright);
+        *c = lit(*c, look);
     // Runs from 0 when off to 175 when fully on, so an off LED has no shadow width or spread. A
     // styled width of 10 at brightness 168 gives 10 * 88 / 175 = 5.
-    const int32_t glow = l->bright - KAV_LED_BRIGHT_MIN;
+    const int32_t glow = look.bright - KAV_LED_BRIGHT_MIN;
     dsc.shadow_width = static_cast<KavCGuiCoord_t>(dsc.shadow_width * glow / 175);
     dsc.shadow_spread = static_cast<KavCGuiCoord_t>(dsc.shadow_spread * glow / 175);
     KavCGuiArea_t area = obj->coords;
@@ -54,12 +73,20 @@
     kav_widget::partEnd(obj, &pd);
 }
 
-// The early return compares the value as passed, before it is raised: 10 on an LED at 80 stores 80
-// again and still invalidates.
-void store(KavCGuiObject_t *obj, uint8_t bright) {
-    if (obj == nullptr || led(obj)->bright == bright) return;
-    led(obj)->bright = std::max<uint8_t>(bright, KAV_LED_BRIGHT_MIN);
-    kav_gui_obj_invalidate(obj);
+// Gives a valid LED the wanted look. The brightness is raised before the comparison, so 10 on an
+// LED at 80 asks for 80 again and does not invalidate.
+void show(KavCGuiObject_t *obj, Look want) {
+    want.bright = std::max<uint8_t>(want.bright, KAV_LED_BRIGHT_MIN);
+    const bool same = sameLook(want, lookOf(obj));
+    // Stored in any case: a colour that differs only in alpha is kept as passed.
+    led(obj)->color = want.color;
+    led(obj)->bright = want.bright;
+    if (!same) kav_gui_obj_invalidate(obj);
+}
+
+// The same colour at another brightness; nothing for null.
+void showBright(KavCGuiObject_t *obj, uint8_t bright) {
+    if (obj != nullptr) show(obj, {lookOf(obj).color, bright});
 }
 
 }  // namespace
@@ -90,25 +117,23 @@
 
 void kavCLed_setColor(KavCGuiObject_t *obj, KavCGuiColor_t color) {
     if (obj == nullptr) return;
-    led(obj)->color = color;
-    kav_gui_obj_invalidate(obj);
+    show(obj, {color, lookOf(obj).bright});
 }
 
-void kavCLed_setBrightness(KavCGuiObject_t *obj, uint8_t bright) { store(obj, bright); }
-void kavCLed_on(KavCGuiObject_t *obj) { store(obj, KAV_LED_BRIGHT_MAX); }
-void kavCLed_off(KavCGuiObject_t *obj) { store(obj, KAV_LED_BRIGHT_MIN); }
+void kavCLed_setBrightness(KavCGuiObject_t *obj, uint8_t bright) { showBright(obj, bright); }
+void kavCLed_on(KavCGuiObject_t *obj) { showBright(obj, KAV_LED_BRIGHT_MAX); }
+void kavCLed_off(KavCGuiObject_t *obj) { showBright(obj, KAV_LED_BRIGHT_MIN); }
 
 void kavCLed_toggle(KavCGuiObject_t *obj) {
     if (obj == nullptr) return;
     // 168 is the first value above the middle of 80 and 255, so a dimmed LED goes to the farther
     // end: 167 turns on, 168 turns off.
-    led(obj)->bright = led(obj)->bright < 168 ? KAV_LED_BRIGHT_MAX : KAV_LED_BRIGHT_MIN;
-    kav_gui_obj_invalidate(obj);
+    showBright(obj, lookOf(obj).bright < 168 ? KAV_LED_BRIGHT_MAX : KAV_LED_BRIGHT_MIN);
 }
 
 uint8_t kavCLed_getBrightness(const KavCGuiObject_t *obj) {
-    // Null gives 0, a value that store cannot produce.
-    return obj == nullptr ? uint8_t{0} : reinterpret_cast<const KavCLed_t *>(obj)->bright;
+    // Null gives 0, a value that show cannot produce.
+    return obj == nullptr ? uint8_t{0} : lookOf(obj).bright;
 }
 
 void kavCLed_event(const KavCGuiObjClass_t *, KavCGuiEvent_t *e) {
